When a run reports node entries to an observer, a tree that is a single compare-select still takes the whole range as one block. Its element lists then grow with the range, and since they hold 32-bit offsets, they silently wrap on a range beyond what those can number. Such a run should use bounded blocks like any other walked tree, so its entries may arrive in more, shorter blocks. Splitting a dense set too large for 32-bit offsets should be an internal failure. A run over fewer elements than a block should reserve memory only for its own elements. Values and `block_length()` stay as they are.

The constructor sets `one_loop_` when the root Select can run as one compare-select loop, and then takes `n_` as the longest block. That is sensible for the fast path: the loop reads each element before it writes it and keeps no values, so dividing the range gains nothing. The weakness is that `block_length_` is a property of the program, while the decision to use the loop is made per run: `run` clears its local `one_loop` when an observer is given.

An observed run of such a tree therefore walks node by node with `block_length_` still equal to the whole range. `workspace_length` takes that value, so the element lists, and the `aside` buffer when the output is a source's own memory, are as long as the range. The workspace bound that `block_length_for` enforces for other trees does not apply here.

Memory is only half of the problem. `partition_by_condition` stores each offset with `static_cast<std::uint32_t>(s)`. For a dense set, `s` runs up to `count - 1`, so an offset of 4294967296 is stored as 0. The branch is then evaluated for element 0 once more, and the element at 4294967296 never gets its branch value. What remains in its place in `frame.out` is the condition value that was just read from there. Nothing reports this.

Take a one-loop tree over 1000000 elements with an observer. The Select needs one block of lists, so under the present lines the run reserves 1000000 offsets of 4 bytes, which is 4000000 bytes. Under the new lines `walk_block_length(0, 0, 1)` sees 4 bytes per element, which fits the bound easily, and returns `kBlockLength`, which is 512. The lists then take 2048 bytes, and no offset exceeds 511.

I considered making `block_length_` short for every one-loop program, but that would give up the single loop for ordinary runs, and `block_length()` is public and deliberately reports the whole range there. So the choice belongs in `run`. It keeps `block_length_` for the unobserved loop, and otherwise takes the smaller of `block_length_` and what the workspace allows. For a tree that is not one loop, the constructor derives `block_length_` from the same calculation, clamped to the range, so the minimum is simply `block_length_` and its blocks do not move.

The calculation is now needed in two places, so I put it in one small function, `walk_block_length`, rather than repeat the byte formula. A `static_assert` beside it records that `kBlockLength` fits in 32 bits, which is the fact that makes every walked block safe to split. I prefer that to widening the offsets to 64 bits, because that would double the lists for all trees and change the signatures of the tree loops, which take `const std::uint32_t*`.

Once the run's block can differ from `block_length_`, every place that strides through the workspace has to use the length the arrays were really allocated with. There are three in `run_block`: the start of a kept block, the start of a temporary, and the capacity check before the lists are split. Leaving either of the first two on `block_length_` could index past the arrays, and leaving the check on it would allow more list places than were allocated. I store the length in `Workspace` itself, so that the arrays and their stride travel together.

With that in place, short ranges are easy to handle. No block exceeds the elements of the run, so the workspace needs at most `end - begin` per block. For a tree with one temporary block over 600 elements, a run of elements 0 to 5 reserves 512 doubles today, or 4096 bytes, and needs only 5 doubles, or 40 bytes. Kept blocks are also zeroed, so there the saving includes the clearing. An empty run gets arrays of length zero and never enters a block.

I still pass `longest`, not the shortened workspace length, to `for_each_block`. That function places block boundaries on cache lines of `out` according to the block length it receives, and it already cuts each block to the elements that remain. Passing the shorter number could split a small run differently for no benefit. Every block it hands out is at most `longest` and at most the range, so it fits in `workspace_length`.

The subtraction `end - begin` is only meaningful for a valid range, so `run` now checks the range first. The condition and the message are those `for_each_block` already uses, so a bad range is still an `InternalFailure` with the same text. It is just refused before memory is allocated and before `source.values + begin` is formed.

I also put a check in `partition_by_condition`, since it can be called directly and is where the wrap happens. It concerns only the dense case: with an offset list, the values are already 32-bit and cannot wrap again. The limit is a `count` of 4294967295, whose last offset is 4294967294, so every accepted dense set is stored exactly. It costs at most two comparisons per call, not one per element, so the branch-free loop is untouched.

The change an observer can notice is that entries for a one-loop tree over more than 512 elements come in several blocks, each with its own `block_begin`. A test should observe such a tree over a few thousand elements, check that no `count` exceeds `kBlockLength`, that each element enters the condition once and only its chosen branch, and that the values equal those of an unobserved run. It should not expect an exact number of calls, because the boundaries depend on the address of `out`. Runs of 0 and 5 elements on a tree with kept values and temporaries would pin down the shorter workspace, preferably under an address sanitizer.

@@ -57,9 +57,25 @@
   std::uint64_t frames;
 };
 
+// Element lists hold 32-bit offsets into a block.
+static_assert(kBlockLength <= std::numeric_limits<std::uint32_t>::max());
+
+/// Elements per block of a walk that needs this many blocks of kept values,
+/// operand temporaries and element lists: never more than kBlockLength, and
+/// fewer when the blocks would outgrow the workspace bound.
+constexpr std::size_t walk_block_length(std::uint64_t kept_blocks, std::uint64_t temp_blocks,
+                                        std::uint64_t list_blocks) {
+  const std::uint64_t per_element =
+      (kept_blocks + temp_blocks) * sizeof(double) + list_blocks * sizeof(std::uint32_t);
+  return block_length_for(per_element);
+}
+
 }  // namespace
 
 struct TreeBlockProgram::Workspace {
+  /// Elements that each block of the arrays below holds. It belongs to the
+  /// run, and may be less than the program's block length.
+  std::size_t length;
   std::unique_ptr<double[]> kept;
   std::unique_ptr<double[]> temps;
   std::size_t temps_used;
@@ -70,6 +86,10 @@
 
 std::size_t partition_by_condition(const double* condition, const std::uint32_t* offsets, std::size_t count,
                                    std::uint32_t* lists) {
+  // The lists hold 32-bit offsets, which a longer dense set would wrap; the
+  // offsets of a list fit already.
+  check(offsets != nullptr || count <= std::numeric_limits<std::uint32_t>::max(),
+        "element set too large for 32-bit offsets");
   // Branch-free, as conditions are often unpredictable: the offset is
   // written to both free ends and only the chosen end advances. Before each
   // element at least one place is free, so both writes stay in bounds.
@@ -190,13 +210,12 @@
   temp_blocks_ = root.temps;
   list_blocks_ = root.lists;
   frame_depth_ = root.frames;
-  const std::uint64_t per_element =
-      (kept_blocks_ + temp_blocks_) * sizeof(double) + list_blocks_ * sizeof(std::uint32_t);
   // A tree that is one compare-select loop, which reads each element before
-  // it writes it, keeps no values.
+  // it writes it, keeps no values, so its block may be the whole range. Only
+  // a run that walks it node by node takes shorter blocks (see run).
   one_loop_ = kept_blocks_ == 0 && nodes_.back().tag == NodeTag::Select && selects_in_one_loop(nodes_.size() - 1);
   // No longer than the whole range, as a flat program's blocks are.
-  const std::size_t longest = one_loop_ ? n_ : block_length_for(per_element);
+  const std::size_t longest = one_loop_ ? n_ : walk_block_length(kept_blocks_, temp_blocks_, list_blocks_);
   block_length_ = std::clamp<std::size_t>(longest, 1, std::max<std::size_t>(n_, 1));
 }
 
@@ -215,12 +234,22 @@
 }
 
 void TreeBlockProgram::run(std::size_t begin, std::size_t end, double* out, TreeEvalObserver* observer) const {
+  // Checked before any memory is sized by the range.
+  check(begin <= end && end <= n_, "element range beyond the checked length");
   // One loop needs no workspace, unless the run reports node entries, which
   // walks the tree node by node.
   const bool one_loop = one_loop_ && observer == nullptr;
-  const std::size_t workspace_length = one_loop ? 0 : block_length_;
+  // The program's block is the whole range when its tree is one loop. Walked
+  // node by node, that tree needs element lists, so it takes blocks that keep
+  // them bounded; for any other tree these are the program's blocks.
+  const std::size_t longest =
+      one_loop ? block_length_ : std::min(block_length_, walk_block_length(kept_blocks_, temp_blocks_, list_blocks_));
+  // No block is longer than the range, so a short run reserves memory for its
+  // own elements only.
+  const std::size_t workspace_length = one_loop ? 0 : std::min(longest, end - begin);
   // Kept values start zeroed: a blend reads both branches at every element.
-  Workspace workspace{std::make_unique<double[]>(kept_blocks_ * workspace_length),
+  Workspace workspace{workspace_length,
+                      std::make_unique<double[]>(kept_blocks_ * workspace_length),
                       std::make_unique_for_overwrite<double[]>(temp_blocks_ * workspace_length), 0,
                       std::make_unique_for_overwrite<std::uint32_t[]>(list_blocks_ * workspace_length), 0, {}};
   workspace.frames.reserve(frame_depth_);
@@ -231,8 +260,8 @@
       !one_loop && std::any_of(sources_.begin(), sources_.end(), [&](const SlotSource& source) {
         return source.values != nullptr && source.values + begin == out;
       });
-  const auto aside = std::make_unique_for_overwrite<double[]>(out_is_a_source ? block_length_ : 0);
-  for_each_block(begin, end, n_, block_length_, out, [&](std::size_t start, std::size_t length, double* block_out) {
+  const auto aside = std::make_unique_for_overwrite<double[]>(out_is_a_source ? workspace_length : 0);
+  for_each_block(begin, end, n_, longest, out, [&](std::size_t start, std::size_t length, double* block_out) {
     if (!out_is_a_source) {
       run_block(start, length, block_out, workspace, observer);
       return;
@@ -249,7 +278,9 @@
 void TreeBlockProgram::run_block(std::size_t start, std::size_t length, double* out, Workspace& workspace,
                                  TreeEvalObserver* observer) const {
   std::vector<Frame>& frames = workspace.frames;
-  const auto kept_values = [&](std::size_t node) { return workspace.kept.get() + kept_block_[node] * block_length_; };
+  const auto kept_values = [&](std::size_t node) {
+    return workspace.kept.get() + kept_block_[node] * workspace.length;
+  };
   // Ends the top frame; a Compute node first keeps its values for its repeats.
   const auto finish = [&](const Frame& done) {
     if (role(done.node) == NodeRole::Compute) {
@@ -324,7 +355,7 @@
             break;
           }
           check(workspace.temps_used < temp_blocks_, "tree plan reserved too few temporaries");
-          double* const temp = workspace.temps.get() + workspace.temps_used++ * block_length_;
+          double* const temp = workspace.temps.get() + workspace.temps_used++ * workspace.length;
           frame.second = temp;
           frame.owns_temp = true;
           frames.push_back(enter_frame(second, frame.offsets, frame.count, temp));
@@ -366,7 +397,7 @@
             finish(frame);
             break;
           }
-          check(workspace.lists_used + frame.count <= list_blocks_ * block_length_,
+          check(workspace.lists_used + frame.count <= list_blocks_ * workspace.length,
                 "tree plan reserved too few element lists");
           std::uint32_t* const lists = workspace.lists.get() + workspace.lists_used;
           const std::size_t then_count = partition_by_condition(frame.out, frame.offsets, frame.count, lists);
